beginGradientFill misreads a gradient matrix written in the documented 3x3 form, with entries a to i. The gradient loses its position and gets the wrong scale, so the fill looks wrong. Scripts using that form should get the gradient they describe, and matrices with tx or ty must keep working.

When the matrix is not a box, BeginGradientFill reads a, b, c, d, tx and ty and copies them unchanged into slots 4 to 9 of the values for the host. The MovieClip documentation also allows a 3x3 matrix written by rows: a b c, d e f, g h i. There the position is in g and h, the y scale is in e, and d belongs to the x axis. The present branch never looks at e, g or h, and it takes d for the y scale.

Take the matrix a 200, b 0, c 0, d 0, e 200, f 0, g 200, h 200, i 1, which describes a gradient 200 pixels wide and high, centred at 200, 200. Today the six slots become 200, 0, 0, 0, 0, 0: the y scale is zero and the position is lost. With the new branch they become 0.1220703125, 0, 0, 0.1220703125, 200, 200. The first four entries are divided by 1638.4, because the 3x3 form maps a square one pixel wide while the host's gradient square is 1638.4 pixels wide. The entries g and h are already in pixels, so they pass unscaled.

The form has to be recognised from the object itself, since matrixType is only compared with "box". I take the 3x3 reading only when tx and ty are both undefined and e is defined. I prefer e to i as the sign, because i adds nothing to a flat transform and a script may leave it out, whereas e carries the y scale. An object that has tx or ty, such as a 0.5, b 0, c 0, d 0.5, tx 100, ty 50, still reaches the last branch and gives those same six values. So does an object with just a to d.

Entries that are not finite still become 0 through number. A test should pin down the six slots for the 3x3 example, a turned 3x3 matrix with nonzero b and d so that a swap of the two shows, and a tx and ty matrix that also carries a stray e. The op number and the order of the values stay as they are, so the host needs no change.

@@ -346,7 +346,9 @@
 // beginGradientFill(type, colors, alphas, ratios, matrix, spreadMethod, interpolationMethod,
 // focalPointRatio), handed to the host as op 7: radial, spread (0 pad, 1 reflect, 2 repeat),
 // linear RGB, focal, the matrix (a b c d tx ty, pixels), then colour, alpha and ratio of each
-// stop. A type or matrix it does not know, or lists of other lengths, fill nothing.
+// stop. The script's matrix is a box (matrixType "box"), a to d with tx and ty, or the entries
+// a to i of a 3x3 matrix. A type it does not know, a matrix that is no object, or lists of other
+// lengths, fill nothing.
 Value BeginGradientFill(Vm& vm, const Value& self, std::vector<Value>& args)
 {
     Object* c = Clip(self);
@@ -394,7 +396,18 @@
         // The gradient square is centred on its origin, so it moves to the middle of the box: x 10
         // and w 200 give tx 110.
         a[8] = x + number(vm.Get(m, "w")) / 2, a[9] = y + number(vm.Get(m, "h")) / 2;
+    } else if (vm.Get(m, "tx").IsUndefined() && vm.Get(m, "ty").IsUndefined() && !vm.Get(m, "e").IsUndefined()) {
+        // A 3x3 matrix by rows, a b c, d e f, g h i: x' = a x + d y + g, y' = b x + e y + h. The
+        // last column (c, f, i) has no part in a flat transform and is not read.
+        const char* names[] = {"a", "b", "d", "e", "g", "h"};
+        // It maps a square one pixel wide, where the host's gradient square is 1638.4 wide, so the
+        // first four are scaled down: a 200 gives 0.1220703125. The position is in pixels already.
+        for (int i = 0; i < 6; ++i) {
+            const double v = number(vm.Get(m, names[i]));
+            a[4 + i] = i < 4 ? v / 1638.4 : v;
+        }
     } else {
+        // The entries as the host takes them; tx or ty left out counts as 0.
         const char* names[] = {"a", "b", "c", "d", "tx", "ty"};
         // Entries that are not finite numbers become 0; there is no fallback to an identity
         // matrix.
